The translucent blend tests let several faults pass. The three near-1.0 opacities all copy onto one destination map, so only the first has to copy anything. The partial blend is checked at a few pixels, and the palette change only by its build count. No test prepares the blend table without drawing, resets it partway, or swaps the source and destination colours.

Please tighten these tests so that each near-opaque copy, the full result of the partial blend, the colours after a palette change, the mixing direction, and table preparation and reset are checked. Existing behaviour stays as it is.

The weakest spot is NearlyOpaqueCopiesPlainly. It makes one 5 x 5 destination filled with 7, runs the 3 x 3 source filled with 40 over it at 1.0f, 0.995f and 1.005f, and reads the pixels after the loop. The copy at 1.0f already puts 40 at (1, 1) and (3, 3). If the blend at 0.995f drew nothing at all, both pixels would still read 40 and the build count would still equal builds, so the test would pass.

The fix is a fresh destination for each opacity, with the checks inside the loop. If 0.995f then draws nothing, (1, 1) reads 7 where 40 is expected, and the test fails. I add SCOPED_TRACE with the opacity, because otherwise a failure inside the loop would not say which of the three values caused it. I also check (0, 0), so that a copy that starts too far up and left is noticed, alongside the existing check of (4, 4). Three separate tests would give the same coverage, but they would repeat the set-up for one changed number.

The palette part of the first test has a different gap. It switches to a new palette, blends at 0.5f and expects the build count to reach builds + 3. That shows that a rebuild happened, but not that the rebuilt table answers with indices of the new palette. A table rebuilt from stale colours would raise the count in the same way.

To pin that down, I put the colour (102, 0, 153) at entry 100 of the new palette, in place of the arbitrary red value 200. That colour is exactly the 0.4 mix of static red over static blue: 0.4 times 255 is 102, and 0.6 times 255 is 153. The palette's other non-static entries are black, so entry 100 is the nearest index. The test sets one destination pixel back to 252, blends at 0.4f, and expects 100 both from GetBlendTableEntry(249, 252) and from the pixel. I do not check colours at 0.5f, because half of 255 is 127.5. The inverse colour map has 32 cells per channel, and 127 and 128 fall into different cells, so such a check would depend on a rounding rule that nothing promises.

The partial blend test reads individual pixels. The source rectangle starts at (-1, -1) and the destination rectangle at (3, 2), so source (0, 0) lands on (4, 3). With a 6 x 5 destination, four pixels should change: (4, 3), (5, 3), (4, 4) and (5, 4), from the source values 20, 21, 24 and 25. The present lines never read (5, 3) or (4, 4), so a blend that left (5, 3) at 252 could pass. I build the expected 30-value picture, filled with 252 except for those four table entries, and compare it with Pixels. The same picture then replaces the single check of (0, 0) after the two blends that lie outside a map. It covers that pixel and the other 29, so nothing is loosened.

The mixing direction needs a test of its own. The header defines the column of the table as the source index and the row as the destination index, but the table is never read with red and blue exchanged. I use 0.2f and 0.8f because they give the channel values 51 and 204, which sit well inside their cells, so a rounding difference of one does not matter. At 0.2f, source 249 over destination 252 must give the index nearest (51, 0, 204), and source 252 over 249 the one nearest (204, 0, 51). At 0.8f the two answers change places. An ASSERT_NE on the two expected indices comes first, since the swap would prove nothing if they were equal.

The last test covers the functions around the table. FindBlendTable promises to make the table current and to answer non-zero when it can be used. The test therefore expects a count of 1 and an untouched destination after calling it, then blends at the same opacity and expects the count to remain 1. After ResetBlendTable the count must be 0, and the next blend must raise it to 1 again. The exact numbers are safe because the fixture's SetUp resets the table before each test.

I considered a fixture helper that computes expected mixes. It would have to repeat the blend's own arithmetic, and a mistake shared by both would go unseen, so literal colours such as (51, 0, 204) are better. The exact mixing code is probably plain per-channel weighting, and my chosen values tolerate truncation or rounding to nearest alike.

No production code has to change. The only other addition is a using declaration for Pixels, which the test support header already provides. Every expectation rests on the header's stated contract or on colours that the tests set up themselves.

@@ -11,6 +11,7 @@
 
 using pixeltest::FilledMap;
 using pixeltest::PixelAt;
+using pixeltest::Pixels;
 using pixeltest::SetPixel;
 
 namespace {
@@ -24,6 +25,22 @@
 };
 
 } // namespace
+
+TEST_F(TranslucentBlendTest, TableTellsTheSourceFromTheDestination) {
+    auto source = FilledMap(2, 2, 249); // static red
+    auto dest = FilledMap(2, 2, 252);   // static blue
+    const uint8_t mostlyBlue = FindNearestDisplayIndex(XRGBColor(51, 0, 204));
+    const uint8_t mostlyRed = FindNearestDisplayIndex(XRGBColor(204, 0, 51));
+    ASSERT_NE(mostlyBlue, mostlyRed);
+
+    ASSERT_NE(FindBlendTable(*source, *dest, 0.2f), 0);
+    EXPECT_EQ(GetBlendTableEntry(249, 252), mostlyBlue);
+    EXPECT_EQ(GetBlendTableEntry(252, 249), mostlyRed);
+
+    ASSERT_NE(FindBlendTable(*source, *dest, 0.8f), 0);
+    EXPECT_EQ(GetBlendTableEntry(249, 252), mostlyRed);
+    EXPECT_EQ(GetBlendTableEntry(252, 249), mostlyBlue);
+}
 
 TEST_F(TranslucentBlendTest, BlendTableMixesColoursAndIsBuiltOncePerPaletteAndOpacity) {
     auto source = FilledMap(4, 3, 249); // static red
@@ -44,25 +61,32 @@
     EXPECT_EQ(GetBlendTableBuildCount(), builds + 2);
 
     std::vector<uint8_t> rgb(768, 0);
-    rgb[3 * 100] = 200;
+    rgb[3 * 100] = 102; // entry 100 is exactly the 0.4 mix of red over blue
+    rgb[3 * 100 + 2] = 153;
     CPalId other;
     other.SetRGBColors(rgb.data());
     SetDisplayPalette(&other); // new display colours: rebuilt
     BlendPixMapAt(*source, *dest, {0, 0}, 0.5f);
     EXPECT_EQ(GetBlendTableBuildCount(), builds + 3);
+    SetPixel(*dest, 0, 0, 252);
+    BlendPixMapAt(*source, *dest, {0, 0}, 0.4f); // the mixes are indices of the new colours
+    EXPECT_EQ(GetBlendTableEntry(249, 252), 100);
+    EXPECT_EQ(PixelAt(*dest, 0, 0), 100);
 }
 
 TEST_F(TranslucentBlendTest, NearlyOpaqueCopiesPlainly) {
     auto source = FilledMap(3, 3, 40);
-    auto dest = FilledMap(5, 5, 7);
     const int32_t builds = GetBlendTableBuildCount();
     for (float opacity : {1.0f, 0.995f, 1.005f}) {
+        SCOPED_TRACE(opacity);
+        auto dest = FilledMap(5, 5, 7); // a fresh map, so that each opacity has to copy
         BlendPixMapAt(*source, *dest, {1, 1}, opacity);
+        EXPECT_EQ(GetBlendTableBuildCount(), builds);
+        EXPECT_EQ(PixelAt(*dest, 0, 0), 7);
+        EXPECT_EQ(PixelAt(*dest, 1, 1), 40);
+        EXPECT_EQ(PixelAt(*dest, 3, 3), 40);
+        EXPECT_EQ(PixelAt(*dest, 4, 4), 7);
     }
-    EXPECT_EQ(GetBlendTableBuildCount(), builds);
-    EXPECT_EQ(PixelAt(*dest, 1, 1), 40);
-    EXPECT_EQ(PixelAt(*dest, 3, 3), 40);
-    EXPECT_EQ(PixelAt(*dest, 4, 4), 7);
 }
 
 TEST_F(TranslucentBlendTest, PartialBlendsLineUpFromTheRectanglesCorners) {
@@ -80,8 +104,33 @@
     EXPECT_EQ(PixelAt(*dest, 4, 3), GetBlendTableEntry(20, 252)); // source (0, 0)
     EXPECT_EQ(PixelAt(*dest, 5, 4), GetBlendTableEntry(25, 252)); // source (1, 1)
     EXPECT_EQ(PixelAt(*dest, 2, 3), 252);
+    // Four pixels lie inside both maps; the rest of the destination stays as it was.
+    std::vector<uint8_t> expected(6 * 5, 252);
+    expected[6 * 3 + 4] = GetBlendTableEntry(20, 252);
+    expected[6 * 3 + 5] = GetBlendTableEntry(21, 252);
+    expected[6 * 4 + 4] = GetBlendTableEntry(24, 252);
+    expected[6 * 4 + 5] = GetBlendTableEntry(25, 252);
+    EXPECT_EQ(Pixels(*dest), expected);
     // Rectangles outside either map blend nothing.
     BlendPixMapRect(*source, XRect(10, 10, 20, 20), *dest, XRect(0, 0, 6, 5), 0.4f);
     BlendPixMapRect(*source, XRect(0, 0, 4, 4), *dest, XRect(-9, -9, -5, -5), 0.4f);
-    EXPECT_EQ(PixelAt(*dest, 0, 0), 252);
+    EXPECT_EQ(Pixels(*dest), expected);
 }
+
+TEST_F(TranslucentBlendTest, PreparedTableServesTheNextBlendUntilReset) {
+    auto source = FilledMap(2, 2, 249);
+    auto dest = FilledMap(2, 2, 252);
+    ASSERT_NE(FindBlendTable(*source, *dest, 0.4f), 0);
+    EXPECT_EQ(GetBlendTableBuildCount(), 1);
+    EXPECT_EQ(Pixels(*dest), std::vector<uint8_t>(4, 252)); // nothing is drawn yet
+
+    const uint8_t mixed = GetBlendTableEntry(249, 252);
+    BlendPixMapAt(*source, *dest, {0, 0}, 0.4f);
+    EXPECT_EQ(GetBlendTableBuildCount(), 1);
+    EXPECT_EQ(Pixels(*dest), std::vector<uint8_t>(4, mixed));
+
+    ResetBlendTable();
+    EXPECT_EQ(GetBlendTableBuildCount(), 0);
+    BlendPixMapAt(*source, *dest, {0, 0}, 0.4f);
+    EXPECT_EQ(GetBlendTableBuildCount(), 1);
+}
